The import tests check splitting a line only where its colour changes. The importer also promises to split where the line type changes, and a regression there would draw parts of an imported line with the wrong pen unnoticed. Extend the tests to line type changes, to colour and line type changing at the same point, and to a colour that returns later in the line. Also check that object types 10, 11 and 20 are all imported as lines, and that a read which stops inside a line keeps what was already read. The importer itself stays as it is.

The importer turns each line object of a plot file into user lines and starts a new one where the colour or the line type changes. The checks next to the new ones compare `lines[0]` and `lines[1]` after a colour change, with the colours (255, 0, 0) and (239, 0, 0). For the pen they look at the width code of `lines[0]` only. The second piece could come back with any width or style and these lines would not notice.

The line type is the half of the rule that matters to a navigator, because it decides between a thin, a thick and a dotted pen. If the split compared colours alone, a line that changes from type 14 to type 15 would be stored as one line with one pen. As far as I know, no line in these tests changes its line type on the way, so that mistake would probably pass.

I want the splitting described as data. Each case lists a colour number and a line type per point, and beside them the expected pieces with their point count, colour, style and width. A copy of the existing colour test with a different property changing would also work. However, each further combination would then need its own loop and its own index arithmetic, and the reader would have to work out the change points again each time.

For this I add `PointPen` and `makeLine` to the anonymous namespace beside `mapRgba`. `makeLine` gives each point its own second, starting at 0, so the second of a stored point is its index in the source object. That makes the position of a split checkable directly. Two pieces with the right sizes but taken from the wrong stretch of the line would still fail.

Take the case with two line type changes: eight points of colour 35, three of type 14, three of type 15 and two of type 11. The point at a change belongs to both neighbours, so the pieces have 4, 4 and 2 points. They begin at seconds 0, 3 and 6 and end at seconds 3, 6 and 7. The expected style and width pairs are 0 and 2, then 2 and 1, then 0 and 0.

With an importer that ignored the line type, the same input would give one line of eight points in the thick pen. The current assertions on `lines[0]` and `lines[1]` concern a colour change and say nothing about that outcome. The new case stops at the piece count, because it gets one line where it expects three.

The case where both properties change at point 2 guards a different mistake. Five points should give two pieces of 3 points each. An importer that handled colour and line type in two separate steps could split twice at the same point and leave a piece of a single point, or repeat a point. Comparing the count together with the first and last second covers that.

In the third case the colour goes from 35 to 215 and back to 35. This tells a comparison with the preceding point from any grouping by colour. The expected result is three pieces of 3, 3 and 2 points, in the order of the source. The first and third pieces are both (255, 0, 0) but must stay separate lines, since the stretch between them is drawn in another colour.

I leave out two inputs on purpose. One is a change between two line types that share a pen, and the other is a change at the very last point, which would leave a piece of one point. The stated rule does not settle what should be stored there beyond doubt. A test that guessed would fix an accident of the implementation instead of a promise.

Object types are a separate question from line types. The header of the importer names 10, 11 and 20 as line objects, so I queue one object of each with 2, 3 and 4 points. The different lengths show which stored line came from which object. The test also requires the point, text and other lists to be empty and no user points to be stored, so a line object sorted into the wrong list is noticed. `isLine` must be false for types 0, 1, 2 and 33.

In the test with mixed objects, the check of `getLines()` counts the entries but does not look at the one it finds. I make the count an `ASSERT_EQ`, because the following checks index the list, and then confirm type 20 and one point. This is stricter than before, and the neighbouring checks of the other items and of the log text keep their meaning.

The failure table needs two further cases. The case just before them ends with one point and one line. In the first new case a type 20 object stops after one point that carries a text. One point is too short for a line, so the expectation is no line and one user point. I give that point a text because it is the text that makes a point inside a line worth a user point, and a point with only a symbol would leave the intention unclear.

In the second new case the colour changes at point 2 and the read stops after four of five points. The pieces are then points 0 to 2 and points 2 to 3, so two lines must be stored although the object was never finished. This ties the two behaviours together: splitting has to work on what was read, and the read error must still be reported as "error reading point". Dropping the unfinished object, or merging it into one line, gives a count other than two.

All of this stays within the tests. The importer, its error texts and the stored format are untouched, and the cases use the fake reader's records and its existing `failAfterPoints` member. Each split case gets its own reader and its own plot file, and it reads back the map whose name the import returns. That way several imports of a file called "Split" do not depend on how the store names the second one. The comment at the top of the file mentions the new table, so that a reader knows where to add the next combination.

@@ -2,7 +2,8 @@
  * Checks the import of MaxSea plot files without parsing a real one. The table tests call the
  * static conversions for symbols, colours, pens and file times directly. The import tests queue
  * objects in a fake reader, let MaxSeaMaps read them and create a map, then compare lines, user
- * points and notes read back from the store. The failure tests make the reader stop at different
+ * points and notes read back from the store. One of them runs through a table of colour and line
+ * type changes, since each change splits a line. The failure tests make the reader stop at different
  * stages and check both the error text and what had already been read, since a partial map is
  * still stored before the exception is thrown.
  */
@@ -35,6 +36,28 @@
 ColorRGBA mapRgba(int r, int g, int b, int a = 255) {
     return ColorRGBA(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                      static_cast<std::uint8_t>(a));
+}
+
+// The two properties of a point that split a line: its colour number and its line type.
+struct PointPen {
+    int colour;
+    int lineType;
+};
+
+// A line object with one point per pen. The points are one second apart, starting at second 0, so
+// the second of a stored point is its index in the object.
+FakeObject makeLine(const std::vector<PointPen>& pens, int objectType = 10) {
+    FakeObject line{makeObject(objectType), {}};
+    for (std::size_t k = 0; k < pens.size(); ++k) {
+        PointSpec s;
+        s.lat = 55.0f + 0.01f * static_cast<float>(k);
+        s.lon = 10.0f;
+        s.colour = pens[k].colour;
+        s.lineType = pens[k].lineType;
+        s.fileTime = fileTimeOf(2007, 6, 1, 12, 30, static_cast<int>(k));
+        line.points.push_back(makePoint(s));
+    }
+    return line;
 }
 
 } // namespace
@@ -206,7 +229,11 @@
     EXPECT_DOUBLE_EQ(lines[0].getPointData(3).lat, lines[1].getPointData(0).lat);
     EXPECT_EQ(lines[0].getHeader().lineAttributes.getColour(), mapRgba(255, 0, 0));
     EXPECT_EQ(lines[1].getHeader().lineAttributes.getColour(), mapRgba(239, 0, 0));
-    EXPECT_EQ(lines[0].getHeader().lineAttributes.getWidthCode(), 2);
+    // The line type is the same on both sides of the colour change, so both pieces get its pen.
+    for (const FastLine& piece : lines) {
+        EXPECT_EQ(piece.getHeader().lineAttributes.getLineStyle(), 0);
+        EXPECT_EQ(piece.getHeader().lineAttributes.getWidthCode(), 2);
+    }
     EXPECT_EQ(lines[0].getLineType(), 0);
 
     EXPECT_DOUBLE_EQ(lines[0].getPointData(1).getSpeed(), 6.25);
@@ -233,6 +260,76 @@
     // The name at this point went towards the note of the line, where a later one replaced it, so
     // the user point itself has none.
     EXPECT_EQ(points[0].attributes.noteId, -1);
+}
+
+TEST_F(MaxSeaMapsTest, LineIsSplitAtChangesOfLineTypeAndColour) {
+    // Line types 14, 15 and 11 have three different pens. The point at a change belongs to both
+    // pieces, so each split adds one point to the total.
+    struct Piece {
+        int points;
+        ColorRGBA colour;
+        int style;
+        int width;
+    };
+    struct Case {
+        const char* name;
+        std::vector<PointPen> pens;
+        std::vector<Piece> pieces;
+    };
+    const ColorRGBA red = mapRgba(255, 0, 0);
+    const ColorRGBA rampRed = mapRgba(239, 0, 0);
+    const Case cases[] = {
+        {"line type changes twice",
+         {{35, 14}, {35, 14}, {35, 14}, {35, 15}, {35, 15}, {35, 15}, {35, 11}, {35, 11}},
+         {{4, red, 0, 2}, {4, red, 2, 1}, {2, red, 0, 0}}},
+        {"both change at the same point",
+         {{35, 14}, {35, 14}, {215, 15}, {215, 15}, {215, 15}},
+         {{3, red, 0, 2}, {3, rampRed, 2, 1}}},
+        {"first colour comes back",
+         {{35, 14}, {35, 14}, {215, 14}, {215, 14}, {35, 14}, {35, 14}},
+         {{3, red, 0, 2}, {3, rampRed, 0, 2}, {2, red, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMaxSeaPlotReader fake;
+        fake.objects.push_back(makeLine(c.pens));
+        const auto lines =
+            readLines(MaxSeaMaps::importPlotFile(makePlotFile("Split.ptf").string(), 0, nullptr, 100, "", fake));
+        ASSERT_EQ(lines.size(), c.pieces.size());
+        // The index in the object at which the piece starts, which is where the one before it ended.
+        int first = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Piece& piece = c.pieces[i];
+            const UserLineAttributes& attributes = lines[i].getHeader().lineAttributes;
+            ASSERT_EQ(lines[i].getNumberOfPoints(), piece.points) << i;
+            EXPECT_EQ(attributes.getColour(), piece.colour) << i;
+            EXPECT_EQ(attributes.getLineStyle(), piece.style) << i;
+            EXPECT_EQ(attributes.getWidthCode(), piece.width) << i;
+            EXPECT_EQ(lines[i].getPointData(0).time.second, first) << i;
+            first += piece.points - 1;
+            EXPECT_EQ(lines[i].getPointData(piece.points - 1).time.second, first) << i;
+        }
+    }
+}
+
+TEST_F(MaxSeaMapsTest, ObjectTypes10And11And20BecomeLines) {
+    // The objects have 2, 3 and 4 points, so each stored line can be traced to its object.
+    const int types[] = {10, 11, 20};
+    for (std::size_t i = 0; i < std::size(types); ++i)
+        reader.objects.push_back(makeLine(std::vector<PointPen>(i + 2, PointPen{35, 14}), types[i]));
+    for (const int type : {0, 1, 2, 33}) EXPECT_FALSE(makeObject(type).isLine()) << type;
+
+    MaxSeaMaps importer(reader);
+    ASSERT_TRUE(importer.readMaxSeaMap(makePlotFile("Lines.ptf").string()));
+    EXPECT_TRUE(importer.getPointItems().empty());
+    EXPECT_TRUE(importer.getTextItems().empty());
+    EXPECT_TRUE(importer.getOtherItems().empty());
+    const std::string map = importer.createFastPlotMap(0, nullptr, 100, "");
+    const auto lines = readLines(map);
+    ASSERT_EQ(lines.size(), std::size(types));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].getNumberOfPoints(), static_cast<int>(i) + 2) << types[i];
+    EXPECT_TRUE(readPoints(map).empty());
 }
 
 TEST_F(MaxSeaMapsTest, PointAndTextObjectsBecomeUserPoints) {
@@ -300,7 +397,9 @@
     MaxSeaMaps importer(reader);
     ASSERT_TRUE(importer.readMaxSeaMap(makePlotFile("Mixed.ptf").string()));
     EXPECT_EQ(importer.getOtherItems().size(), 2u);
-    EXPECT_EQ(importer.getLines().size(), 1u);
+    ASSERT_EQ(importer.getLines().size(), 1u);
+    EXPECT_EQ(importer.getLines()[0].object.getType(), 20);
+    EXPECT_EQ(importer.getLines()[0].points.size(), 1u);
     EXPECT_NE(readLogFile().find("unknown MaxSea object: myptfobject.objtype = 33"), std::string::npos);
     EXPECT_NE(readLogFile().find("found in file: "), std::string::npos);
     const std::string map = importer.createFastPlotMap(2, nullptr, 100, "");
@@ -341,6 +440,9 @@
     s.lon = 10.0f;
     s.symbol = 140;
     const auto p = makePoint(s);
+    s.flags = MaxSeaPointRecord::TextPresent;
+    s.text = "BUOY";
+    const auto textPoint = makePoint(s);
 
     // The arrange function prepares the fake reader; points and lines are the counts that must be
     // in the map although the import failed.
@@ -365,6 +467,20 @@
              r.objects.push_back({makeObject(0), {p}});
          },
          "error reading point", 1, 1},
+        {"line fails after one point",
+         [&](FakeMaxSeaPlotReader& r) {
+             // One point is too short for a line, but its text is kept as a user point.
+             r.objects.push_back({makeObject(20), {textPoint, p}, 1});
+         },
+         "error reading point", 1, 0},
+        {"line fails after a colour change",
+         [](FakeMaxSeaPlotReader& r) {
+             // Four of the five points are read, which gives the pieces 0 to 2 and 2 to 3.
+             FakeObject line = makeLine({{35, 14}, {35, 14}, {215, 14}, {215, 14}, {215, 14}});
+             line.failAfterPoints = 4;
+             r.objects.push_back(line);
+         },
+         "error reading point", 0, 2},
         {"object fails",
          [&](FakeMaxSeaPlotReader& r) {
              // The index counts from 0, so the first object is read and the second one fails.
